Pace decides whether the sound device takes sound faster than it plays it by comparing all the sound taken since the device opened with all the time since then. The margin therefore grows with the run, and time in which the device took too little sound counts in its favour later. A device that stops pacing itself after an hour can keep a core busy for minutes before it is left. It should be left about as quickly then as at start-up. The switch should also keep each mixer channel's own volume, because today every channel gets channel 0's.

Pace adds what the audio thread counted in newlyMixed_ to mixed_, and asks fwAudioOutrunsTime whether that total has outrun SDL_GetTicks() - openedAt_. The function compares the sound in milliseconds with the elapsed time, plus the elapsed time divided by kfwAudioDriftDivisor, plus kfwAudioLeadLimitMs. With the divisor at 10 and the limit at 2000, a device may be a tenth of the elapsed time and two seconds ahead before it is judged too fast.

That rule works well for a device that is too fast from the moment it opens. The trouble is that both quantities cover the whole life of the device. The drift allowance is meant for clocks that disagree slightly, but over a long run it adds up to a large reserve that a device can use up all at once. A device that keeps time for an hour and then loses its pace has six minutes of sound to take before the test begins to object.

A shortfall does the same harm. If the sound server stalls, or the machine sleeps while the clock runs on, elapsed time grows and mixed_ does not. The device is then behind, and everything it takes too fast afterwards is first set against that gap. Nothing in the comparison forgets old time, so one long stall can excuse a device that spins for a long while.

Take a device that keeps time for 3,600,000 ms and then takes sound at twice the speed it plays. Today it is left only once its lead passes 360,000 + 2000 ms plus a tenth of the further time. The lead gains 0.9 ms on that bound per millisecond, so this takes about 402 seconds. The same device misbehaving from the start is left after about 2.2 seconds. If it stalls for ten minutes right after opening and then runs at double speed, the present test needs about 735 seconds more.

I want the test to weigh only a recent stretch of the run. The simplest sound rule is to begin a new stretch whenever the device has taken no more than its paced share of the current one, meaning the elapsed time plus the drift tenth. At that moment it has no lead worth remembering, so nothing that speaks against the device is lost, while unused allowance and shortfalls are dropped. While it is ahead of that share, the stretch continues and the lead adds up towards the same 2000 ms limit. In both examples above the device is then left roughly 2.2 seconds after it starts to run at double speed, give or take the sound it already has buffered.

A fixed window, say restarting the count every ten seconds, is the obvious alternative, and I reject it. A device only slightly too fast, at 1.15 times its speed, gains 0.05 ms per millisecond on the allowance and needs 40 seconds to pass the limit. A ten-second window would throw its lead away each time and never catch it. Restarting only when there is no lead keeps that case as it is: a device that is steadily too fast from opening stays in one stretch and is judged by the same numbers as now.

The limit and the drift divisor stay as they are, and so do the answers of fwAudioOutrunsTime. The tests of the program call that function directly with sound and elapsed time, so it has to remain a pure function of its two arguments. I only move the sum of elapsed time and drift into a helper, PacedMs, because the restart rule needs the same sum and the two must not diverge. With no elapsed time, 2000 ms of sound still answers false and 2001 ms still answers true.

For the state, mixed_ and openedAt_ describe the device since it opened, and I keep them meaning exactly that. The start of the stretch is a separate pair: a clock reading and the value of mixed_ at that reading. The sound of the stretch is the difference between the current total and the stored one. This pair can live beside the helpers, since the application has one sound device and Pace runs on the main thread. Open must set it together with mixed_, so that a reopened device never inherits the old device's stretch.

A healthy device should not be left more easily than before, and I think that holds. Sound arrives in chunks, so a stretch typically starts with a short lead, which time then works off before the next restart. A device that has stalled may refill its buffer quickly when it recovers, but a real buffer holds a fraction of the two-second limit. Short stretches also help with SDL_GetTicks, which wraps after about 49 days. Today the elapsed time would drop to near zero there while mixed_ stays huge, and a good device would be judged too fast. The unsigned difference over a short stretch handles the wrap.

Leaving a device late in the run makes another shortcut matter more. Pace reads the volume of channel 0 and gives it to kAllChannels after reopening. Just after start-up the channels probably all agree, but later the game may have set them apart. With channel 0 at 40 and channel 3 at 90, channel 3 comes back at 40 today. Reading and restoring each of the MIX_CHANNELS channels brings it back at 90, and the music volume is carried over as it is now. MIX_CHANNELS is defined by the mixer header of the web build as well, so the code compiles there too.

The rest of the switch needs no change. The test for playing music still comes before the device is closed, the early return when no device opens again still precedes any mixer call, and MusicFinished is still called for a halted track. The comment above Pace should say that the volumes are kept and that the time the device paced itself earlier does not delay the switch, since that is now a promise of the function.

Tests should keep pinning fwAudioOutrunsTime at its bounds, including the tenth for drift. Beyond that, I would check three courses through Pace: a steady device that is never left, a device that turns fast after a long steady period or a stall and is left within a few seconds, and one only slightly too fast that is still caught. A further check sets different volumes on two channels, forces the switch and reads both back.

@@ -32,12 +32,61 @@
     fwWake();
 }
 
+// The sound, in ms, that a device which paces itself may take in elapsedMs:
+// that time's own, and what the clocks' drift adds.
+uint64_t PacedMs(uint32_t elapsedMs) {
+    const uint64_t elapsed = elapsedMs;
+    return elapsed + elapsed / kfwAudioDriftDivisor;
+}
+
+// The stretch of the run over which the device is weighed. Not the whole run:
+// its drift allowance would grow without end, and time in which the device
+// took too little (a stalled sound server, a machine asleep) would excuse a
+// device that runs ahead later.
+struct TPaceStretch {
+    uint32_t Start = 0; // when it began (SDL_GetTicks)
+    uint64_t Mixed = 0; // bytes the device had taken by then since it opened
+};
+TPaceStretch paceStretch; // the one sound device's (main thread)
+
+// Has the device, which took mixed bytes since it opened, run ahead of time in
+// the stretch? A device with no lead at all begins a new stretch now; one with
+// a lead keeps its stretch, so that a small but steady lead adds up.
+bool RunsAhead(uint64_t mixed, uint32_t now) {
+    const uint64_t taken = mixed - paceStretch.Mixed;
+    const uint32_t elapsed = now - paceStretch.Start;
+    if (fwAudioOutrunsTime(taken, elapsed))
+        return true;
+    if (taken / kfwAudioBytesPerMs <= PacedMs(elapsed))
+        paceStretch = {now, mixed};
+    return false;
+}
+
+// The mixer's volumes as the game has set them, which a device opened anew
+// does not keep: the music's and each channel's own.
+struct TMixerVolumes {
+    int Music = 0;
+    int Channels[MIX_CHANNELS] = {};
+};
+
+TMixerVolumes ReadVolumes() {
+    TMixerVolumes volumes;
+    volumes.Music = Mix_VolumeMusic(kQuery);
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel)
+        volumes.Channels[channel] = Mix_Volume(channel, kQuery);
+    return volumes;
+}
+
+void SetVolumes(const TMixerVolumes& volumes) {
+    Mix_VolumeMusic(volumes.Music);
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel)
+        Mix_Volume(channel, volumes.Channels[channel]);
+}
+
 } // namespace
 
 bool fwAudioOutrunsTime(uint64_t mixedBytes, uint32_t elapsedMs) {
-    const uint64_t elapsed = elapsedMs;
-    return mixedBytes / kfwAudioBytesPerMs >
-           elapsed + elapsed / kfwAudioDriftDivisor + kfwAudioLeadLimitMs;
+    return mixedBytes / kfwAudioBytesPerMs > PacedMs(elapsedMs) + kfwAudioLeadLimitMs;
 }
 
 TfwAudio::TfwAudio(TfwGameApp& app) : app_(app) {}
@@ -57,6 +106,7 @@
     if (app_.Platform().AudioMayOutrunTime()) {
         openedAt_ = SDL_GetTicks();
         mixed_ = 0;
+        paceStretch = {openedAt_, mixed_};
         newlyMixed_ = 0;
         Mix_SetPostMix(CountMixed, this);
     }
@@ -71,20 +121,21 @@
 // A device that takes sound as fast as it is given (ALSA's null device) lets
 // SDL's audio thread mix without pause, a whole core. Such a device is left for
 // SDL's dummy one, which takes sound at the pace it plays: silent, as that
-// device was, and every sound and the music go on as before.
+// device was, and every sound and the music go on as before, at the volumes
+// the game has set. How long the device paced itself before it began to run
+// ahead does not delay this (RunsAhead).
 void TfwAudio::Pace() {
     if (!app_.Platform().AudioMayOutrunTime())
         return;
     if (app_.Silent || paced_)
         return;
     mixed_ += newlyMixed_.exchange(0);
-    if (!fwAudioOutrunsTime(mixed_, SDL_GetTicks() - openedAt_))
+    if (!RunsAhead(mixed_, SDL_GetTicks()))
         return;
     paced_ = true;
     char name[32] = "";
     SDL_AudioDriverName(name, sizeof name);
-    const int musicVolume = Mix_VolumeMusic(kQuery);
-    const int soundVolume = Mix_Volume(0, kQuery);
+    const TMixerVolumes volumes = ReadVolumes();
     const bool music = Mix_PlayingMusic() != 0;
     Mix_HookMusicFinished(nullptr); // a halt is no end of a track
     Mix_CloseAudio();
@@ -98,8 +149,7 @@
         app_.Silent = true; // no mixer function that needs an open device is called again
         return;
     }
-    Mix_VolumeMusic(musicVolume);
-    Mix_Volume(kAllChannels, soundVolume);
+    SetVolumes(volumes);
     if (music)
         app_.MusicFinished(); // the halted track: the game goes on to the next
 }
